When setCalibValue refuses a value, nothing may be stored or sent. CalibPointTest checks the refusal only through the working buffer and the serial trains. A refused value that still re-programs a bank, calls a digital pod, or moves a delay line number, a sample clock or an amplitude number in the image passes unnoticed.

The refusal checks in the range test should catch those effects too. The test of points 65 and 66, the refused baseline trimmer writes and the call without an image should also notice unwanted trains, bank programming or pod calls. Firmware behaviour stays as it is.

The contract of setCalibValue is that it returns 0, or kRowIllegalArgument with nothing stored or sent. For a refused value, RangesOfThePoints compares calib.buffer(1) with the copy taken before the call and expects rig.fpga.trains() to be empty. That covers storing, but it covers only one of the three ways in which a calibration point reaches hardware.

The other two ways are the interfaces that the fixture fakes. IDeviceProgrammer re-programs the generator banks after a sample clock has changed, and IDigitalPodCalib takes the delay values of the two digital pods. Neither fake writes a serial train, so an empty train log says nothing about them. For a point that acts through one of them, the present check on the trains cannot fail, whatever the calibration object does through that interface.

Take a pod delay point that is given 256 where the limit is 255, and suppose a regression calls setCalValue first and checks the range afterwards. The call returns 123, the buffer equals before, and the train log is empty, so the present lines pass although pods.calls holds one entry. With the new lines, pods.calls.empty() is false and the test fails with a message that gives the point and the value. The same holds for a sample clock point that calls setDevice before it refuses: programmer.calls then has one entry that nobody looks at today.

Some effects leave no call at all. An action can also change numbers that the image keeps: the number of a delay line, the sample clock of a part, or the amplitude DAC number and attenuator step of an output. If such a number moved on a refused value, the next legitimate write would start from the wrong state. I therefore want the range test to compare these numbers before and after a refusal. A snapshot as a vector of double is enough, because every one of them fits exactly and gtest prints both vectors when they differ. It holds two clocks, seven line numbers and two numbers for each of the four outputs.

The test of points 65 and 66 has a similar gap from the other side. It clears pods.calls and expects exactly two pod calls, but it never looks at the trains or the programmer. For point 65 with -32768, an extra setDevice call beside the two correct pod calls would pass today. The test name says that these points store nothing, and the pod calls are their whole action, so I add the expectation that the train log and programmer.calls are both empty. I do not compare the image numbers there, because the contract that I rely on for them is the one about refused values.

I put the clearing and the checking into the fixture as clearActions and expectNoAction. The alternative is to repeat three clears and three expectations in each test, and that repetition is how the present gap arises: EachPointsAction clears all three logs, while the range test clears only the trains. With one helper for each job, a test that claims nothing happened looks at all three logs. EachPointsAction then uses clearActions as well, which clears the same three logs as its present lines, so its result does not change.

Clearing matters as much as checking. The range test runs many cases on one fixture, and accepted values legitimately leave entries in programmer.calls and pods.calls. If I only added the emptiness checks, a refusal that follows an accepted value would fail because of the earlier entries. For that reason clearActions runs directly before set in every case, and the snapshot of the image numbers is taken at the same place. The call to setActiveChannel inside set lies between the snapshot and the comparison, but it only selects a channel and should not touch any of these numbers.

Two smaller tests make the same kind of claim. In BaselineTrimmerOfTheVoltageLimit, the calls with selectors 0 and 3 and with channel 4 must send nothing, and only the trains are checked. In NoImageNoValue, the value of point 1 is read back as 128, but nothing checks the rest of the working buffer or the three logs. Both can use expectNoAction, and the second also compares the whole working buffer with a copy taken before the call.

I keep the null image case on point 1. Extending it to the clock and pod points is tempting, but whether they refuse a null image in the same way still has to be checked, and a test should not guess. I also leave the accepted branch of the range test alone, since the actions of accepted values have their own test.

No existing expectation gets weaker. The train check remains inside expectNoAction, and the buffer comparison and the returned row stay in the range test. The failure message of a refusal now carries the value beside the point, which helps because one point can appear with several values. The string header should already be included, but I still have to confirm that. Only test code changes, so a failure after this would point to a real side effect in the calibration code.

@@ -37,6 +37,32 @@
     calib.connectDigitalPods(&pods);
     rig.fpga.clearLog();
   }
+  // Forgets what the serial chains, the programmer and the pods have taken so far.
+  void clearActions() {
+    rig.fpga.clearLog();
+    programmer.calls.clear();
+    pods.calls.clear();
+  }
+  // No serial train, no bank programmed and no pod called since clearActions().
+  void expectNoAction(const std::string& what) {
+    EXPECT_TRUE(rig.fpga.trains().empty()) << what;
+    EXPECT_TRUE(programmer.calls.empty()) << what;
+    EXPECT_TRUE(pods.calls.empty()) << what;
+  }
+  // The numbers the actions leave in the image: sample clocks, delay lines, amplitudes.
+  std::vector<double> imageNumbers() const {
+    std::vector<double> out{image.m_sampleClock.getSclkVal(0), image.m_sampleClock.getSclkVal(1)};
+    for (const auto* line : {&image.m_clkCompDelay[0], &image.m_clkCompDelay[1], &image.m_markerDelay[0],
+                             &image.m_markerDelay[1], &image.m_skewDelay[0], &image.m_skewDelay[1],
+                             &image.m_coupleSkewDelay}) {
+      out.push_back(line->getDelayNb());
+    }
+    for (const COutput& output : image.m_output) {
+      out.push_back(output.hardData().amplDacNb);
+      out.push_back(output.hardData().attnStep);
+    }
+    return out;
+  }
   // Selects the point and the user channel, then sets the value.
   std::uint16_t set(std::uint16_t point, std::uint16_t userChannel, std::int16_t v) {
     EXPECT_NE(calib.setCalNb(point), 2);
@@ -66,12 +92,15 @@
   };
   for (const Case& k : cases) {
     const CCalib_buffer before = calib.buffer(1);
-    rig.fpga.clearLog();
+    const std::vector<double> numbersBefore = imageNumbers();
+    const std::string what = "point " + std::to_string(k.point) + " value " + std::to_string(k.v);
+    clearActions();
     const std::uint16_t r = set(k.point, 1, k.v);
-    EXPECT_EQ(r, k.accepted ? 0 : CCalib::kRowIllegalArgument) << "point " << k.point << " value " << k.v;
+    EXPECT_EQ(r, k.accepted ? 0 : CCalib::kRowIllegalArgument) << what;
     if (!k.accepted) {
-      EXPECT_EQ(calib.buffer(1), before) << "point " << k.point;
-      EXPECT_TRUE(rig.fpga.trains().empty()) << "point " << k.point;
+      EXPECT_EQ(calib.buffer(1), before) << what;
+      EXPECT_EQ(imageNumbers(), numbersBefore) << what;
+      expectNoAction(what);
     } else {
       EXPECT_EQ(calib.getCalibValues(1), k.v) << "point " << k.point;
     }
@@ -83,10 +112,13 @@
   for (std::uint16_t point : {65, 66}) {
     for (std::int16_t v : {std::int16_t{-32768}, std::int16_t{0}, std::int16_t{32767}}) {
       const CCalib_buffer before = calib.buffer(1);
-      pods.calls.clear();
+      clearActions();
       EXPECT_EQ(set(point, 2, v), 0);
       EXPECT_EQ(calib.buffer(1), before);
       EXPECT_EQ(pods.calls, (std::vector<PodCall>{{0, 1, 0, 0}, {0, 1, 0, 1}}));
+      // The pods are all these points reach.
+      EXPECT_TRUE(rig.fpga.trains().empty()) << "point " << point << " value " << v;
+      EXPECT_TRUE(programmer.calls.empty()) << "point " << point << " value " << v;
     }
   }
 }
@@ -137,9 +169,7 @@
     // A fresh image state for the lines, so each slew starts at 0.
     for (auto* line : {&image.m_skewDelay[0], &image.m_skewDelay[1], &image.m_coupleSkewDelay}) line->setDelayNb(0);
     for (std::uint8_t c = 0; c < 4; ++c) image.m_output[c].init(c);
-    rig.fpga.clearLog();
-    programmer.calls.clear();
-    pods.calls.clear();
+    clearActions();
     EXPECT_EQ(set(k.point, k.userChannel, k.v), 0) << "point " << k.point;
     EXPECT_EQ(strobes(), k.strobes) << "point " << k.point << " channel " << k.userChannel;
     std::vector<std::uint16_t> banks;
@@ -237,18 +267,22 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(bitsMsbFirst(t[0].bits, 0, 8), 128u);
   // Selector 0 would send point 2's offset trimmer byte; channel 4 is past the last.
-  rig.fpga.clearLog();
+  clearActions();
   testing::internal::CaptureStderr();
   calib.writeAmplBaseLineTrimmerValue(3, 0, &image);
   calib.writeAmplBaseLineTrimmerValue(3, 3, &image);
   calib.writeAmplBaseLineTrimmerValue(4, 1, &image);
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(rig.fpga.trains().empty());
+  expectNoAction("unknown selector or channel");
 }
 
 TEST_F(CalibPointTest, NoImageNoValue) {
   ASSERT_EQ(calib.setCalNb(1), 1);
+  const CCalib_buffer before = calib.buffer(1);
+  clearActions();
   EXPECT_EQ(calib.setCalibValue(5, nullptr), CCalib::kRowIllegalArgument);
+  EXPECT_EQ(calib.buffer(1), before);
+  expectNoAction("no image");
   EXPECT_EQ(calib.getCalibValues(1), 128);
 }
 
